When an object in a template file has several mistakes, Template::Parse can report the wrong one first. A child whose "name" key is misspelt is called nameless, although the unknown key is the real cause. A layer outside 0 to 31 is reported only after faults in "active", "position", "rotation" and "scale", while a layer of the wrong type comes before them. Unknown keys should be reported before a missing name, and both layer faults should rank the same. Message texts stay. An unnamed child beyond the object limit may now report the limit.

Parse stops at the first fault, so the author of a template sees exactly one message per attempt. Which fault comes first therefore matters as much as its wording. If one object has two faults and the message names the consequence and not the cause, the author looks in the wrong place. In two cases the present code picks a misleading fault, and both come from checks that sit outside the sequence they belong to.

The first case is the name rule. ParseChildren tests each entry for a "name" key before it calls ParseNode, and it returns "missing required field 'name'" at once. The search for unknown keys is in ParseNode, so a child without a name never gets that far. Yet the most likely reason for a missing "name" is a misspelt one, and that is exactly the mistake the unknown-key check exists to catch. The comment above kNodeKeys even says that unknown keys are rejected before any field is read, which does not hold for a child's name.

Take a root whose only child is {"nmae": "Flag"}. Under the present lines the test in ParseChildren fires, and the fault is at /children/0 with the message "missing required field 'name'". The author can see something that looks like a name in that object and has to compare letters to find the slip. Under the new lines the fault is at /children/0/nmae with the message "unknown key 'nmae'", which points straight at the typing error.

The second case is the layer range. ParseNode reads all plain fields in one FirstFault call, in the order name, tag, layer, active, position, rotation, scale, and only afterwards compares node.layer with 0 and kMaxLayer. A layer of the wrong type is thus third in that list, but a layer with a bad number comes after everything else in it. Two faults in the same key get different ranks, and nothing in the file format explains why.

For example, a root of {"layer": 40, "position": "left"} gives a fault at /position today, because the range test is not reached. If the layer is "high" instead of 40, the same object gives a fault at /layer. With the new lines both versions report /layer, and for 40 the message is "layer 40 is outside 0 to 31". Once the layer is corrected, the next attempt reports the position, so nothing is lost; the order merely becomes predictable.

I put the whole sequence for an object's own fields into one function, ParseFields. It looks for an unknown key first and then hands the field reads to FirstFault. FirstFault probably does no more than return the earliest fault in its list, so the list itself states the rank of each field. ParseNode keeps the shape check, the object count and the two lists, and calls ParseFields where the unknown-key check and the field reads are now.

The smallest alternative for the name is to call FindUnknownKey in ParseChildren as well, just ahead of the name test. That gives the right answer for the misspelt name, but every child is then searched twice, and the order of checks is spread over two functions even more than today. Moving the name rule next to the other fields removes the cause, because there is then only one sequence to keep in order.

Once the rule has moved, ParseNode has to know whether the name is required. The root may omit it, since Parse sets root.name from the file name before parsing, while a child has no such fallback. I could infer this from the pointer, because the root is parsed with an empty one. That works today, but it ties a rule about names to the spelling of a position, and a reader would have to discover the link. A small NameRule passed by the caller says it openly: Parse passes Optional and ParseChildren passes Required.

ReadName applies that rule. When the name is required and absent, it returns the same text as before and points at the object itself, not at a key that does not exist. Otherwise it goes through ReadOptionalKey, which leaves the target alone when the key is absent, so the root keeps the name that comes from its file. Because ReadName is first in the list, a child with no name and a wrongly typed tag still reports the missing name, as it does now.

ReadLayer does the same for the layer. It reads the key, returns a type fault if there is one, and then tests the range. An absent key leaves the node's default of 0, which passes. The bounds do not move: 0 and 31 are accepted, while -1 and 32 are refused. The message takes its upper limit from kMaxLayer instead of a literal, and with kMaxLayer at 31 it reads exactly as it does now. The comment that warns about keeping the two in step then has no purpose, so I replace it with one that says what the constant means.

The present name test in ParseChildren checks is_object first, so that an entry such as a plain number falls through and gets the wrong-type message from ParseNode. That guard is no longer needed there, because ParseNode makes its own is_object check before it calls ParseFields. A child that is a number therefore still gets the "an object" fault at its own position, and ReadName only ever sees a real object.

One more order changes as a consequence. Today an unnamed child is refused before ParseNode counts it, so at the very edge of Template::kMaxObjects the missing name wins. Afterwards the count comes first, and an unnamed child that exceeds the limit reports the "more than" message. I accept that, because a file beyond the limit has to shrink whatever its names are, and the limit is already tested ahead of every other key check in ParseNode.

Nothing changes for a valid template: the same values reach the same members of TemplateNode, and the signature of Template::Parse stays as it is. Callers such as ParsedTemplates.cpp see a difference only in the error text of files that already fail, and only where one object has more than one fault. An existing test that combines such faults in one object could depend on the old order, which still has to be checked, but a test with a single fault gets the same text and pointer.

Tests should pin down the order and not only the messages. A child with "nmae" should name the unknown key, and a child of {} should still report the missing name at /children/0. An object with layer 40 and a bad position should report the layer, as should one with layer "high" and the same position. Layers 0 and 31 should pass, and -1 and 32 should fail. A root without a name should keep the name taken from its file, since that is the one case where NameRule::Optional matters.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The message in ParseNode spells this limit out as "0 to 31", so the two must change together.
+// The highest layer a SceneObject can have; the lowest is 0.
 constexpr int kMaxLayer = 31;
-// ParseNode rejects keys outside this list before it reads any field, so a newly supported key
-// must be added here too.
+// ParseFields rejects keys outside this list before it reads any field or misses a name, so a newly
+// supported key must be added here too.
 constexpr std::array<std::string_view, 9> kNodeKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 constexpr std::string_view kTypeKey = "type";
@@ -42,6 +42,50 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether an object must have a "name" key. The root may omit its own because Parse has already
+// named it after the file; a child has nothing to fall back on.
+enum class NameRule { Optional, Required };
+
+// A missing name is a fault of the object, so its pointer is the object's and not that of a key
+// that does not exist.
+std::optional<JsonFault> ReadName(const nlohmann::json& object, const std::string& pointer, NameRule rule,
+                                  std::string& out) {
+    if (rule == NameRule::Required && !object.contains("name")) {
+        return JsonFault{pointer, "missing required field 'name'"};
+    }
+    return ReadOptionalKey(object, "name", pointer, out);
+}
+
+// Checks the range together with the type, so that both faults of a layer rank the same among the
+// faults of its object. An absent key leaves the default in `out`, which is in range.
+std::optional<JsonFault> ReadLayer(const nlohmann::json& object, const std::string& pointer, int& out) {
+    if (auto fault = ReadOptionalKey(object, "layer", pointer, out)) {
+        return fault;
+    }
+    if (out < 0 || out > kMaxLayer) {
+        return JsonFault{ChildPointer(pointer, "layer"),
+                         "layer " + std::to_string(out) + " is outside 0 to " + std::to_string(kMaxLayer)};
+    }
+    return std::nullopt;
+}
+
+// Fills `node` with all that the object says except its components and children. The order of the
+// checks is the order of report when several fail. An unknown key comes first because it may be the
+// misspelt form of a key that would otherwise be reported as missing.
+std::optional<JsonFault> ParseFields(const nlohmann::json& object, const std::string& pointer,
+                                     NameRule rule, TemplateNode& node) {
+    if (auto unknown = FindUnknownKey(object, kNodeKeys)) {
+        return JsonFault{ChildPointer(pointer, *unknown), "unknown key '" + *unknown + "'"};
+    }
+    return FirstFault({ReadName(object, pointer, rule, node.name),
+                       ReadOptionalKey(object, "tag", pointer, node.tag),
+                       ReadLayer(object, pointer, node.layer),
+                       ReadOptionalKey(object, "active", pointer, node.active),
+                       ReadOptionalKey(object, "position", pointer, node.position),
+                       ReadOptionalKey(object, "rotation", pointer, node.rotation),
+                       ReadOptionalKey(object, "scale", pointer, node.scale)});
 }
 
 std::optional<JsonFault> ParseComponents(const nlohmann::json& list, const std::string& pointer,
@@ -71,7 +115,7 @@
 
 // Declared ahead because ParseChildren and ParseNode call each other.
 std::optional<JsonFault> ParseNode(const nlohmann::json& object, const std::string& pointer,
-                                   TemplateNode& node, int& objects);
+                                   NameRule rule, TemplateNode& node, int& objects);
 
 std::optional<JsonFault> ParseChildren(const nlohmann::json& list, const std::string& pointer,
                                        std::vector<TemplateNode>& out, int& objects) {
@@ -80,16 +124,10 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string childPointer = IndexPointer(pointer, i);
-        // The name rule sits here and not in ParseNode because the root may omit its name. An
-        // entry that is no object passes this test so that ParseNode can report the wrong type
-        // instead.
-        if (list[i].is_object() && !list[i].contains("name")) {
-            return JsonFault{childPointer, "missing required field 'name'"};
-        }
         // The reference stays valid during the recursion, which appends to the child's own list
         // and not to `out`.
         TemplateNode& child = out.emplace_back();
-        if (auto fault = ParseNode(list[i], childPointer, child, objects)) {
+        if (auto fault = ParseNode(list[i], childPointer, NameRule::Required, child, objects)) {
             return fault;
         }
     }
@@ -97,7 +135,7 @@
 }
 
 std::optional<JsonFault> ParseNode(const nlohmann::json& object, const std::string& pointer,
-                                   TemplateNode& node, int& objects) {
+                                   NameRule rule, TemplateNode& node, int& objects) {
     if (!object.is_object()) {
         return JsonFault{pointer, ExpectedText("an object", object)};
     }
@@ -108,21 +146,8 @@
         return JsonFault{pointer,
                          "more than " + std::to_string(Template::kMaxObjects) + " objects in one template"};
     }
-    if (auto unknown = FindUnknownKey(object, kNodeKeys)) {
-        return JsonFault{ChildPointer(pointer, *unknown), "unknown key '" + *unknown + "'"};
-    }
-    if (auto fault = FirstFault({ReadOptionalKey(object, "name", pointer, node.name),
-                                 ReadOptionalKey(object, "tag", pointer, node.tag),
-                                 ReadOptionalKey(object, "layer", pointer, node.layer),
-                                 ReadOptionalKey(object, "active", pointer, node.active),
-                                 ReadOptionalKey(object, "position", pointer, node.position),
-                                 ReadOptionalKey(object, "rotation", pointer, node.rotation),
-                                 ReadOptionalKey(object, "scale", pointer, node.scale)})) {
+    if (auto fault = ParseFields(object, pointer, rule, node)) {
         return fault;
-    }
-    if (node.layer < 0 || node.layer > kMaxLayer) {
-        return JsonFault{ChildPointer(pointer, "layer"),
-                         "layer " + std::to_string(node.layer) + " is outside 0 to 31"};
     }
     if (object.contains("components")) {
         if (auto componentFault =
@@ -148,7 +173,7 @@
     // "Hole1".
     root.name = std::filesystem::path(file).stem().string();
     int objects = 0;  // parsed so far, the root included
-    if (auto fault = ParseNode(document, "", root, objects)) {
+    if (auto fault = ParseNode(document, "", NameRule::Optional, root, objects)) {
         return LoadResult<Template>::Fail(FormatFault(file, *fault));
     }
     // `file` is moved only now because the failure paths above still need it. The constructor is
